In the round trip tests, a failed export or import does not end the test. The helper records the failure and then hands back an empty text or an empty summary. The empty summary counts as a good import because it has no bad rows, and two failed exports compare equal. The test therefore runs on and buries the real cause under follow-on mismatches. A failed export or import should reach the test as a failure and end it there with its reason. Please also cover a folder whose catalogue is missing or damaged.

ExportOf and ImportInto both check their table operations with EXPECT_OK, which records a failure and carries on. That suits an independent check at the end of a test, but here every later statement depends on the step before it. If table.Open("CD") fails, ExportOf still calls ExportCatalogue on a table that is not open, and ImportInto still calls ImportCsv on one. Each helper then returns a plain value, so its caller has no way to learn that the step failed.

The import side is the worse of the two, because its fallback looks like success. When the Result of ImportCsv holds no summary, ImportInto returns ImportSummary{}. In that value error_count is 0, and ImportSummary::ok() is defined as error_count == 0, so it returns true. Both tests follow the call with ASSERT_TRUE(summary.ok()), which reads like the guard that stops on a bad import. It stops for bad rows, but it lets an import that could not run at all go straight through.

Take a folder without CD.DBF and the Discogs text. Under the present lines EXPECT_OK reports the failed open, ImportCsv most likely fails as well, and the caller gets the default summary. ASSERT_TRUE(summary.ok()) passes, and then first_catalog is 0 where 1204 is expected and last_catalog is 0 where 1206 is expected. The test still fails, since EXPECT_OK has recorded the cause, but the reader has to pick that cause out of several mismatches that say nothing new. With the failure handed back, the test ends at the import with the status of the open as its message.

The export has a similar hole. A failed export most likely leaves csv empty, and ExportOf returns it as though it were the catalogue's text. If both the first export and the one made from the copy fail this way, EXPECT_EQ(ExportOf(copy), csv) compares two empty strings and passes. Again an earlier EXPECT_OK keeps the whole test from passing, but the comparison itself vouches for something that never happened.

The program already has the right type for this. facilities::Result holds either a value or the Status that says why there is none, and DISCOTEL_RETURN_IF_ERROR returns early from a function that gives a Result. ExportOf can return Result<std::string> and ImportInto can return Result<ImportSummary>, passing on what ImportCsv gives. Neither helper then goes on to use a table that did not open, and no stand-in value is made up. I include facilities/status.h directly, since the helpers now use its names themselves.

I considered keeping the signatures and switching the helpers to ASSERT_OK. That macro contains a bare return, so it only works in functions that return void, and the results would have to move to output parameters. Even then, a fatal failure inside a helper ends only the helper, so each caller would still need its own check afterwards. Marking the fallback summary as bad by setting error_count to 1 would stop the test too, but ErrorText would then have no reason to print. Returning the Status keeps the reason attached to the failure.

At the call sites the check becomes ASSERT_OK on the status, followed by use of the value. It has to be the fatal form, because dereferencing a Result without a value reads an empty optional. The existing ASSERT_TRUE(summary.ok()) << ErrorText(summary) stays after it, because the two checks ask different things: the status says whether the import could run, and the summary says whether its rows were good. ImportCsv returns a summary with errors for bad rows, not a failed Status, so dropping either check would lose a case.

The repeated export of the copy needs the same treatment before it is compared with the first one. I keep it where it stands, ahead of the two Proposal checks. Proposal probably stores a CD in the catalogue it is given, so exporting afterwards would compare a longer catalogue with the original text. If this export fails, the Proposal checks are skipped, which is acceptable because the round trip has already broken by then.

The failing paths deserve a test of their own, since the good runs never reach them. An empty TestActions folder has no table, so both helpers must give a failure, and CD.DBF must still not exist afterwards. Under the present helpers such an import would have handed back a summary that calls itself good. For this case I check only that the result is not ok and leave the kind of failure open, because the point is that it arrives at all.

The second case is a CD.DBF of four bytes, which ends inside its header. DbfTable::Open is documented to refuse such a file with Corrupt and to write nothing to it, so here the kind can be pinned for the export and the import alike. Reading the file back and comparing it with the same four bytes also confirms that neither step touched it. The row given to the import is well formed, so the refusal can come only from the table.

@@ -7,6 +7,7 @@
 #include "exchange/export.h"
 #include "exchange/import.h"
 #include "facilities/keys.h"
+#include "facilities/status.h"
 #include "facilities/status_testing.h"
 #include "records/add.h"
 #include "ui/action_context_testing.h"
@@ -26,20 +27,22 @@
   return t.catalogue.Number(before + 1, "CATALOG");
 }
 
-std::string ExportOf(ui::testing::TestActions& t) {
+// The catalogue as CSV, or why it could not be exported: an empty text
+// would pass for the export of another failure.
+facilities::Result<std::string> ExportOf(ui::testing::TestActions& t) {
   store::DbfTable table(*t.fs, t.clock);
-  EXPECT_OK(table.Open("CD"));
+  DISCOTEL_RETURN_IF_ERROR(table.Open("CD"));
   std::string csv;
-  EXPECT_OK(ExportCatalogue(table, store::RecordOrder(), ExportFormat::kCsv, csv));
+  DISCOTEL_RETURN_IF_ERROR(ExportCatalogue(table, store::RecordOrder(), ExportFormat::kCsv, csv));
   return csv;
 }
 
-ImportSummary ImportInto(ui::testing::TestActions& t, std::string_view csv) {
+// The summary of the import, bad rows included, or why it could not run:
+// an empty summary has no bad rows and would pass for a good import.
+facilities::Result<ImportSummary> ImportInto(ui::testing::TestActions& t, std::string_view csv) {
   store::DbfTable table(*t.fs, t.clock);
-  EXPECT_OK(table.Open("CD"));
-  auto summary = ImportCsv(csv, table, true);
-  EXPECT_OK(summary.status());
-  return summary.ok() ? *summary : ImportSummary{};
+  DISCOTEL_RETURN_IF_ERROR(table.Open("CD"));
+  return ImportCsv(csv, table, true);
 }
 
 std::vector<double> Catalogs(ui::testing::TestActions& t) {
@@ -60,17 +63,22 @@
   for (size_t i = 0; i < numbers.size(); ++i) {
     original.catalogue.AddCd(artists[i], "TITLE " + std::to_string(i), {{"SONG", 3.45}}, numbers[i]);
   }
-  const std::string csv = ExportOf(original);
+  facilities::Result<std::string> csv = ExportOf(original);
+  ASSERT_OK(csv.status());
 
   ui::testing::TestActions copy;
   copy.catalogue.Create();
-  ImportSummary summary = ImportInto(copy, csv);
+  facilities::Result<ImportSummary> imported = ImportInto(copy, *csv);
+  ASSERT_OK(imported.status());
+  const ImportSummary& summary = *imported;
   ASSERT_TRUE(summary.ok()) << ErrorText(summary);
   EXPECT_EQ(Catalogs(copy), numbers);
   for (uint32_t recno = 1; recno <= numbers.size(); ++recno) {
     EXPECT_EQ(copy.catalogue.Text(recno, "ARTIST"), original.catalogue.Text(recno, "ARTIST"));
   }
-  EXPECT_EQ(ExportOf(copy), csv);
+  facilities::Result<std::string> again = ExportOf(copy);
+  ASSERT_OK(again.status());
+  EXPECT_EQ(*again, *csv);
   EXPECT_EQ(Proposal(copy), 26);
   EXPECT_EQ(Proposal(original), 26);
 }
@@ -84,7 +92,9 @@
       "A 1,One,First,Label,CD,,1999,1,Uncategorized,2020-01-02 03:04:05\n"
       "A 2,Two,Second,Label,CD,,2001,2,Uncategorized,2020-01-03 03:04:05\n"
       "A 3,Three,Third,Label,CD,,2003,3,Uncategorized,2020-01-04 03:04:05\n";
-  ImportSummary summary = ImportInto(t, discogs);
+  facilities::Result<ImportSummary> imported = ImportInto(t, discogs);
+  ASSERT_OK(imported.status());
+  const ImportSummary& summary = *imported;
   ASSERT_TRUE(summary.ok()) << ErrorText(summary);
   EXPECT_EQ(summary.first_catalog, 1204);
   EXPECT_EQ(summary.last_catalog, 1206);
@@ -92,5 +102,22 @@
   EXPECT_EQ(Proposal(t), 1204 + 3);
 }
 
+TEST(RoundTripTest, AMissingOrDamagedCatalogueFailsTheExportAndTheImport) {
+  ui::testing::TestActions t;
+  const std::string row = "ARTIST,TITLE\r\nONE,FIRST\r\n";
+  EXPECT_FALSE(ExportOf(t).ok());
+  EXPECT_FALSE(ImportInto(t, row).ok());
+  EXPECT_FALSE(t.fs->ExistsAnyCase("CD.DBF"));
+
+  // A file that ends inside its header is refused and left as it is.
+  const std::vector<uint8_t> damaged = {0x03, 0x7E, 0x0C, 0x16};
+  ASSERT_OK(t.fs->WriteAllAtomically("CD.DBF", damaged));
+  EXPECT_EQ(ExportOf(t).status().kind(), facilities::Status::Kind::kCorrupt);
+  EXPECT_EQ(ImportInto(t, row).status().kind(), facilities::Status::Kind::kCorrupt);
+  auto left = t.fs->ReadAll("CD.DBF");
+  ASSERT_OK(left.status());
+  EXPECT_EQ(*left, damaged);
+}
+
 }  // namespace
 }  // namespace exchange
